When a write fails, a manoeuvre log can be left damaged. A record that cannot be filled stays in the table as a blank one and counts towards the length that decides whether the log is kept. A title that is only partly written stays at the end of the file, with no reason set for the failure. If the file has vanished by the end of the run, a file holding just the title can take its place and pass as a kept log.

A failed step, including creation, should clean up after itself as far as the disk allows, and finishing should report why the title failed.

I start with appendManoeuvreRecord, because it runs most often. It calls appendBlank, which puts a record of blanks into the file at once, and then asks ARRAY2REC to fill that record. If ARRAY2REC returns false, the function passes the false on and the blank record stays. The table is still valid as a dBase file, but its last record has no time text and all its numbers read as 0.

That blank record also affects the end of the run. finishManoeuvreLog takes recCount, which is the physical count, and compares it with kKeptLogMinRecords, which is 11. Suppose ten records are written and the eleventh fails in ARRAY2REC. Under the present lines recCount is 11, so 11 < 11 is false and the log is kept, although the comment there says that an eleventh record means the run reached second 120. With the failed record taken out, the count is 10, the log is too short, and the result is LogEnd::Deleted.

The second weak point is the title. finishManoeuvreLog opens the file with "ab", writes "#" and the title, and returns LogEnd::Failed if fwrite is short or fclose fails. It detects the failure correctly, but whatever reached the disk remains there. The analysis side probably takes the bytes after the end byte as the exercise title, so it would show a cut title as if it were the real one.

An example makes this concrete. A log of 11 records has a header of 1474 bytes, 11 records of 201 bytes and one end byte, which is 3686 bytes. The trailer for "Exercise #7 crossing" is 21 bytes. If only 9 of them reach the disk, the file today stays at 3695 bytes and ends in "#Exercise". With the new lines the file is cut back to 3686 bytes, so it is the plain table again, and the result is still LogEnd::Failed.

The same place has two smaller gaps. Neither a failed openStream nor a failed write sets an error, so lastError() would return whatever an earlier call left there. In addition, append mode normally creates a missing file. If the log has disappeared after the table was closed, the present code can make a new file holding only the title and return LogEnd::Kept for it.

For the record, I considered checking the values before growing the table. That does not solve the problem, because manoeuvreRecordValues already fits the numbers to their fields, so the failures that remain are probably failed writes. I do build the values before appendBlank, so that no other work stands between adding the record and filling it. The actual cure is to take the record back when either call fails.

Table offers deleteRecord and pack for this, and pack needs exclusive access, which createManoeuvreLog already asks for when it opens the log. I note recCount before the append, and on failure dropRecordsAfter marks every record beyond that count and packs. Working from the earlier count also covers an appendBlank that returns false after the table has grown, without my having to know whether that can happen. If nothing was added, nothing is marked and pack is not called.

The clean-up can fail as well, since the disk has just refused a write. If the mark succeeds but pack does not, the record remains physically present and recCount would still include it. For that reason finishManoeuvreLog now uses liveRecords, which starts from recCount and subtracts the records marked deleted. I subtract rather than count the live ones, so that a record go cannot reach still counts as live. A doubtful read must not cause a long log to be deleted. If even the mark fails, the blank record stays and counts as it does today.

Moving the record pointer does no harm in either place. pack leaves the table at the top, but the next append stands on its own new record. liveRecords walks the whole table just before it is closed. go is absolute, so the program-wide setting that hides deleted records does not affect the walk. One pass over a log with a record every 12 seconds is cheap.

For the title, the code itself suggests another route: reading the whole file and writing it back with writeWholeFile. I reject that, because writeWholeFile empties the file first, and on a full disk that would risk the records to save the title. Cutting the file back to a known length only gives space up. appendTrailer therefore takes fileSize before opening the stream, and after a failure calls std::filesystem::resize_file with the on-disk form of the path from toSystemPath. I use the error_code overload, so a failure there does not throw.

The fileSize call also settles the vanished file. It returns none for a missing file, so appendTrailer reports failure instead of opening a stream that could create one. The check that follows fclose keeps its order: fclose runs first and written is tested second, so the stream is closed even after a short write. The messages distinguish a log that could not be opened, a title that was taken back, and a title that remains in part because the cut failed too.

createManoeuvreLog has the same kind of asymmetry. When useTable fails, it deletes the new file and restores the first error, but when createTable fails it returns immediately. Whether createTable can leave a partial file behind still has to be checked, but if it does, that file occupies one of the 99 numbers. Both failures now go through discardNewLog, which deletes the file only if it exists and then restores the error. For a folder that does not exist there is nothing to delete, and the caller sees the same message as before.

Callers need no change. exercise_run.cpp tests the bool results and returns the LogEnd as it is, and the signatures and enum values are unchanged. When nothing fails, a run writes the same bytes as before: the same records, then "#" and the title. The error from a failed append also stays the one appendBlank or ARRAY2REC set, because dropRecordsAfter saves it before the clean-up and puts it back afterwards.

Tests should first pin the normal path: ten records give LogEnd::Deleted, and eleven give LogEnd::Kept with the full title after the end byte. A deleted mark is easy to produce through table(kManoeuvreAlias): with eleven records and the last one marked, finishing should now give LogEnd::Deleted. Removing the file of an open eleven-record log and then finishing should give LogEnd::Failed, a message in lastError() and no new file at the path. A short title write is harder to provoke and probably needs a file size limit on the test process, after which the file length should equal the table's.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tsr {
 namespace {
@@ -19,7 +21,18 @@
 // free numbered name, opens the table under kManoeuvreAlias and stores the path in FILEMANEVR;
 // appendManoeuvreRecord then adds samples fitted to the field widths. finishManoeuvreLog closes
 // the table and either deletes a short log or appends the title to the file.
+// A step that fails takes back what it has put on the disk, as far as the disk lets it: the new file,
+// the unfilled record or the part of the title.
 bool exists(const std::string& path) { return fileKind(path) != FileKind::None; }
+
+// Removes a log that could not be made or opened, which frees its number for the next attempt. The
+// reason is saved first because the deletion may set an error of its own.
+void discardNewLog(const std::string& path)
+{
+    const std::string why = lastError();
+    if (exists(path)) deleteTableFile(path);
+    setLastError(why);
+}
 
 // Largest and smallest values the field's text can hold.
 double fieldMax(const FieldDef& f)
@@ -46,6 +59,53 @@
     if (r > fieldMax(f)) return roundHalfAway(fieldMax(f), f.decimals);
     if (r < fieldMin(f)) return roundHalfAway(fieldMin(f), f.decimals);
     return v;
+}
+
+// Removes the records after the first `kept` ones; lastError() stays as it was. When the packing
+// fails, the records stay in the file marked deleted, and liveRecords leaves them out.
+void dropRecordsAfter(Table& log, std::uint32_t kept)
+{
+    const std::string why = lastError();
+    bool marked = false;
+    for (std::uint32_t recno = log.recCount(); recno > kept && log.go(recno); --recno)
+        if (log.deleteRecord()) marked = true;
+    if (marked) log.pack();
+    setLastError(why);
+}
+
+// The records not marked deleted. They are counted down from the physical number, so that a record
+// that cannot be reached counts as live and never makes a long log look short.
+std::uint32_t liveRecords(Table& log)
+{
+    const std::uint32_t all = log.recCount();
+    std::uint32_t live = all;
+    for (std::uint32_t recno = 1; recno <= all; ++recno)
+        if (log.go(recno) && log.deleted()) --live;
+    return live;
+}
+
+// Writes "#" + title after the end byte of a closed log. On failure the file is cut back to the
+// table alone and lastError() tells what went wrong.
+bool appendTrailer(const std::string& path, const std::string& title)
+{
+    // A missing file has no size. It must not be opened, since "ab" would make a new one that holds
+    // the title and no table.
+    const std::optional<std::uint64_t> tableSize = fileSize(path);
+    std::FILE* out = tableSize ? openStream(path, "ab") : nullptr;
+    if (!out) {
+        setLastError("The manoeuvre log cannot be opened to write its title");
+        return false;
+    }
+    const std::string trailer = "#" + title;
+    const bool written = std::fwrite(trailer.data(), 1, trailer.size(), out) == trailer.size();
+    // fclose comes first so that the stream is closed even after a short write; its result counts
+    // because buffered bytes may reach the disk only then.
+    if (std::fclose(out) == 0 && written) return true;
+    std::error_code ec;
+    std::filesystem::resize_file(toSystemPath(path), *tableSize, ec);
+    setLastError(ec ? "The title of the manoeuvre log may be written only in part"
+                    : "The title of the manoeuvre log could not be written");
+    return false;
 }
 
 } // namespace
@@ -89,13 +149,8 @@
         setLastError("All " + std::to_string(kMaxLogsPerName) + " manoeuvre logs of this name exist");
         return false;
     }
-    if (!createTable(*path, manoeuvreLogFields())) return false;
-    if (!useTable(*path, kManoeuvreAlias, true)) {
-        // The reason is saved first because the deletion may set an error of its own. Deleting the
-        // new file frees its number for the next attempt.
-        const std::string why = lastError();
-        deleteTableFile(*path);
-        setLastError(why);
+    if (!createTable(*path, manoeuvreLogFields()) || !useTable(*path, kManoeuvreAlias, true)) {
+        discardNewLog(*path);
         return false;
     }
     s.FILEMANEVR = *path;
@@ -123,8 +178,12 @@
         setLastError("No manoeuvre log is open");
         return false;
     }
-    if (!log->appendBlank()) return false;
-    return ARRAY2REC(kManoeuvreAlias, manoeuvreRecordValues(s.AMAN));
+    const std::vector<Value> values = manoeuvreRecordValues(s.AMAN);
+    const std::uint32_t before = log->recCount();
+    if (log->appendBlank() && ARRAY2REC(kManoeuvreAlias, values)) return true;
+    // A blank record left behind would read as a sample of zeros and count towards a kept log.
+    dropRecordsAfter(*log, before);
+    return false;
 }
 
 LogEnd finishManoeuvreLog(RadarState& s, const std::string& title)
@@ -136,18 +195,12 @@
         closeTable(kManoeuvreAlias);
         return LogEnd::None;
     }
-    const std::uint32_t records = log->recCount();
+    const std::uint32_t records = liveRecords(*log);
     closeTable(kManoeuvreAlias);
     // Record 1 is written at Pulse and the others 12 s apart, so an eleventh record means the run
     // reached second 120.
     if (records < kKeptLogMinRecords) return deleteTableFile(path) ? LogEnd::Deleted : LogEnd::Failed;
-    std::FILE* out = openStream(path, "ab");
-    if (!out) return LogEnd::Failed;
-    const std::string trailer = "#" + title;
-    const bool written = std::fwrite(trailer.data(), 1, trailer.size(), out) == trailer.size();
-    // fclose comes first so that the stream is closed even after a short write; its result counts
-    // because buffered bytes may reach the disk only then.
-    return std::fclose(out) == 0 && written ? LogEnd::Kept : LogEnd::Failed;
+    return appendTrailer(path, title) ? LogEnd::Kept : LogEnd::Failed;
 }
 
 } // namespace tsr
